Some HTTP clients send a stray CRLF after a request body, and it then sits ahead of the next request on a kept-alive connection. Today waitForRequest takes those bytes for the start of a request: it reports an arrival, starts the header clock, and the caller reads an empty line where the request line should be. We want line breaks ahead of a request line to be ignored, whether they are already buffered or still arriving, and not to count as a request. Waiting on them must still respect the time passed to waitForRequest, and a closed connection must be reported as it is today.

waitForRequest decides that a request has arrived from two facts: either the internal buffer still holds bytes, or poll reports the socket as ready. It never looks at what the bytes are. A CRLF left behind by the previous request therefore counts as an arrival, m_phaseStart is set, and the next read hands the caller a carriage return. The HTTP library then probably rejects the empty line as a malformed request line. RFC 9112 asks servers to ignore at least one empty line received before the request line, so tolerating this is expected of a server.

Suppose the buffer holds "\r\n" followed by "GET / HTTP/1.1". At present m_bufferStart differs from m_bufferEnd, so waitForRequest returns true at once, and a one-byte read returns '\r'. With the new behaviour m_bufferStart first moves past the two line-break bytes, waitForRequest still returns true at once, and the same read returns 'G'. If the buffer holds only "\r\n" and the client is idle, the present code returns true and starts the header clock for a request that does not exist. The new code finds the buffer empty after the skip, polls for up to ms, and returns false if nothing comes.

This stream is the right place for the change, because the header clock starts here. Skipping the empty line in the caller after waitForRequest has returned would leave the clock running from the stray bytes. Filtering inside read is worse, since read serves headers and body alike and would need extra state to know that it stands at the start of a request. waitForRequest is the one point where that position is certain.

To judge bytes that are not yet buffered, waitForRequest has to receive them itself instead of stopping at poll. The recv loop with its EINTR retry already exists in read, so I move it into a small file-local function that both callers share. The bytes land in m_buffer, and the following read takes them from there, so nothing is lost between the two. Another possibility is to look at the socket with MSG_PEEK, but the stray bytes would then still have to be consumed by a second call.

The time limit needs care. A client can send one line break after another, and restarting the full wait after each of them would stretch the call well past ms. I fix the end of the wait on entry and recompute the remaining milliseconds after each receive that yields only line breaks. When none remain, the function returns false. The server passes the smaller of kStopCheckMs and the rest of its keep-alive time, so overrunning ms would also delay its stop check.

A closed or failed connection must not turn into a plain false, because a caller that waits in slices would take that for idleness and probably wait again. Today poll returns a positive count in those cases, waitForRequest returns true, and the next read reports the condition. I keep that: when the receive gives zero or less, the loop ends and the function returns true. After an orderly close the next recv gives zero again. After a socket error the first recv may consume the error, so the next read can return 0 where it used to return -1. Both values end a request that has no bytes yet.

I skip carriage returns and line feeds individually instead of matching the pair. A CRLF can be split across two receives, and matching pairs would mean remembering half of one between them. The cost is that a lone '\r' or '\n' ahead of a request line is also dropped, which I find acceptable. Line breaks after the first other byte are untouched, so the empty line that ends the headers still reaches the caller.

A test over a socket pair can pin this down. Line breaks followed by a request should make waitForRequest return true with 'G' as the first byte read. Line breaks alone should give false after about ms, including when they keep trickling in. A CRLF split over two sends should behave like a whole one. A peer that closes after a stray CRLF should give true, followed by a read that returns 0.

@@ -1,8 +1,9 @@
 /*
  * Wraps a connected socket in poll-guarded reads and writes whose time allowance depends on the
- * phase of the request. A request begins with waitForRequest, which starts the header clock;
- * startBody then switches to the body clock. Reads are served from an internal buffer, and the
- * deadline is consulted only when that buffer is empty and the socket must be waited on.
+ * phase of the request. A request begins with waitForRequest, which drops any line breaks ahead of
+ * the request line and then starts the header clock; startBody then switches to the body clock.
+ * Reads are served from an internal buffer, and the deadline is consulted only when that buffer is
+ * empty and the socket must be waited on.
  */
 #include "DeadlineStream.h"
 
@@ -33,16 +34,49 @@
     ip = text;
 }
 
+// Fills `buffer` from the start with what the socket holds, and returns the result of recv.
+ssize_t receiveInto(std::vector<char>& buffer, socket_t socket) {
+    ssize_t got;
+    do {
+        got = ::recv(socket, buffer.data(), buffer.size(), 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The position of the first byte from `start` on that is neither CR nor LF, or `end`.
+size_t skipLineBreaks(const std::vector<char>& buffer, size_t start, size_t end) {
+    while (start < end && (buffer[start] == '\r' || buffer[start] == '\n'))
+        ++start;
+    return start;
+}
+
 } // namespace
 
 DeadlineStream::DeadlineStream(socket_t socket, const Bounds& bounds)
     : m_socket(socket), m_bounds(bounds), m_phaseStart(Clock::now()), m_buffer(64 * 1024) {}
 
 bool DeadlineStream::waitForRequest(int ms) {
+    const auto waitEnd = Clock::now() + std::chrono::milliseconds(ms);
     // Bytes left over from the previous read may already hold the next request, and poll would not
-    // report them, so the buffer is checked first.
-    if (m_bufferStart == m_bufferEnd && !waitFor(POLLIN, ms))
-        return false;
+    // report them, so the buffer is checked first. Some clients send a stray CRLF after a body;
+    // line breaks ahead of the request line are dropped and do not count as a request.
+    m_bufferStart = skipLineBreaks(m_buffer, m_bufferStart, m_bufferEnd);
+    while (m_bufferStart == m_bufferEnd) {
+        if (!waitFor(POLLIN, ms))
+            return false;
+        const ssize_t got = receiveInto(m_buffer, m_socket);
+        // A closed or failed connection counts as an arrival, so that the next read ends the
+        // request instead of the caller waiting on.
+        if (got <= 0)
+            break;
+        m_bufferEnd = size_t(got);
+        m_bufferStart = skipLineBreaks(m_buffer, 0, m_bufferEnd);
+        // Line breaks alone do not extend the wait.
+        ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(waitEnd - Clock::now())
+                     .count());
+        if (m_bufferStart == m_bufferEnd && ms <= 0)
+            return false;
+    }
     m_inBody = false;
     m_bodyBytes = 0;
     m_phaseStart = Clock::now();
@@ -98,10 +132,7 @@
     if (m_bufferStart == m_bufferEnd) {
         if (!is_readable())
             return -1;
-        ssize_t got;
-        do {
-            got = ::recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = receiveInto(m_buffer, m_socket);
         // Zero means the peer closed its side and is passed on as end of stream, distinct from the
         // -1 of a timeout or error.
         if (got <= 0)
